The live-account guard is tested with no account configured and a live account first in the managed list. A live account that is configured behind a paper one, or reached because the configured account is not managed, goes unchecked. Cover both situations, refused by default and accepted with allow_live. Also check the account and paper flag that the refusal carries, because a gap here means real-money orders.

The LiveAccountGuard test starts the simulator with the managed accounts "U777,DU111" and connects with config_for(sim), so no account is configured. The live account is therefore both the first managed account and the current one. The test checks the error's kind and its display text, but it cannot tell whether the guard looks at the account that was chosen or simply at the first one in the list. For a check that stands between a user and real-money orders, that difference matters.

Take a faulty guard that inspects just the first managed account. With "U777,DU111" and nothing configured it still refuses U777, so the present test passes. With "DU111,U777" and U777 configured, the same guard sees DU111, lets the connection through and leaves the session on a live account. The new case expects a refusal there, so ASSERT_FALSE(refused) fails for such a guard. The second case uses "U777,DU111" with DU999 configured. DU999 is not managed, so the choice falls back to the first account, U777, and the connection has to be refused even though the user named a paper-style code.

I put the two situations in a table in their own test, because they differ in just the managed list and the configured id. Each case gets its own SimProcess. The accepted connect at the end of a case does request positions, so with a shared simulator the second case would find an old req_positions entry in the log and its emptiness check would fail. The alternative is to extend the shipped scenario with a live account, but that scenario serves other checks, and a managed_accounts entry is all these cases need.

Within a case the refused connect comes first, followed by the check that no positions were requested. The same configuration then connects with allow_live set and must end up on U777. This second half shows that the refusal comes from the guard and not from the account list or the configured id. Waiting for req_positions after the accepted connect also gives the earlier emptiness check its meaning, because it proves that the request appears in the log under that name once a connection gets past the guard. I use wait_for there so that the check does not depend on when the simulator writes its log.

In the existing test I also pin text() and paper_money() on the error. Error documents text() as the account id for this kind, and the expected display text already contains paperMoney=Some(false), so the values are "U777" and false. Code that reads these fields directly then has a check of its own, apart from the wording of the message. I leave out a paper account chosen while a live one is also managed, since whether the guard ignores accounts that are not chosen still has to be checked. No production code has to change.

@@ -116,6 +116,8 @@
     auto refused = ibkr::connect(config_for(sim));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), Error::Kind::LiveAccountGuard);
+    EXPECT_EQ(refused.error().text(), "U777");
+    EXPECT_EQ(refused.error().paper_money(), false);
     EXPECT_EQ(refused.error().display(),
               "live account guard: account U777 is not a paper account (paperMoney=Some(false)). "
               "Set allow_live = true to trade on live accounts.");
@@ -125,6 +127,34 @@
     auto allowed = ibkr::connect(config_for(sim, std::nullopt, true));
     ASSERT_TRUE(allowed) << allowed.error().display();
     EXPECT_EQ(allowed->state.current_account_id(), "U777");
+}
+
+TEST(IbkrConnect, LiveAccountGuardFollowsTheAccountChoice) {
+    struct Case {
+        const char* name;
+        std::string managed;
+        std::string configured;
+    } cases[] = {
+        {"live account configured behind a paper one", "DU111,U777", "U777"},
+        {"configured account not managed, the first one is live", "U777,DU111", "DU999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One simulator per case: the accepted connect leaves its requests in the log.
+        SimProcess sim(json{{"managed_accounts", c.managed}});
+        auto refused = ibkr::connect(config_for(sim, c.configured));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), Error::Kind::LiveAccountGuard);
+        EXPECT_EQ(refused.error().text(), "U777");
+        EXPECT_TRUE(sim.requests("req_positions").empty());
+
+        auto allowed = ibkr::connect(config_for(sim, c.configured, true));
+        ASSERT_TRUE(allowed) << allowed.error().display();
+        EXPECT_EQ(allowed->state.current_account_id(), "U777");
+        EXPECT_TRUE(sim.wait_for([&](const std::vector<json>&) {
+            return !sim.requests("req_positions").empty();
+        }));
+    }
 }
 
 TEST(IbkrConnect, EmptyAccountAppliesOnlyTheAccounts) {
